The pedestrian tests follow walkers only while their waypoints all stay in place. A walker is meant to survive a waypoint being destroyed under it by skipping the frame, but this is untested, so a crash or a jump to the next point would go unnoticed. Please cover the loop walker losing its next waypoint or its whole group, RandomWalk losing the waypoint it walks to or the one after, both carrying on once a lost waypoint is replaced, and WalkToAPoint losing its target on the way. The waypoint-order recording, now written twice, should exist once.

The opening comment of these tests names their subjects: the loop walker's order, the watcher, the stop in an animation area, RandomWalk waiting for the level, the turn-back counter and the marker placement. A waypoint that disappears during a walk is not among them. The nearest subject is the pedestrian at "/Lost", which has no waypoint group from the beginning and has to stay within 0.01 m of its place. That covers a pedestrian that never starts, not one that is already walking.

The behaviours do make a promise here. The headers of the walkers say that every reference is a Ref, that a waypoint destroyed under a behaviour makes it skip the step, and that a missing waypoint at `index` skips the frame. This is a precise contract. The walker must neither crash, nor jump over the gap, nor start its round again. I want tests that tell these outcomes apart.

The best evidence is the sequence of `index` values, and the file already knows how to collect it. `visits` in `StreetTest` notes the index of a walker each time it changes, until enough values are seen or the time runs out. It is tied to `Env`, though, and it belongs to the street fixture alone. The RandomWalk test therefore carries the same recording loop written out by hand, with its own 60 second limit.

New cases on both streets would need that loop again, so I move it first. A small base fixture, `WaypointTest`, sits between `PeopleTest` and the two street fixtures and holds `visits` as a member template over the walker type. `Env` and `RandomWalk` both have a public `index`, and the recording loop needs nothing else from the behaviour. A second copy in `WalksTest` would be shorter today, but the two could drift apart.

The existing checks keep their strength through this move. The loop walker still has to give 1, 2, 3, 0, 1 within 60 seconds. RandomWalk is still compared with `c.visits`, recorded up to the same length and with the same limit. The recorder starts from the current index, as the handwritten loop does, so the first value in each list means the same as before.

The base fixture also gets `lose`, which destroys a node and returns the position where it stood. Destruction is deferred to the end of the frame, so the helper steps exactly one frame before it returns. Without that step the next check would still find the waypoint alive. Returning the old position matters as well, because after the frame no node is left to ask, and WalkToAPoint has to be measured against that place.

The first street case takes away waypoint 2 while the walker is heading for waypoint 1. With all its waypoints the recorded order is 1, 2, 3, 0, 1. With waypoint 2 gone, the walker still reaches waypoint 1, so asking for two values gives 1, 2. Recording for ten more seconds must then give just 2, and the walker must be within 1.5 m of waypoint 1. An implementation that stepped over the gap would give 2, 3 instead.

Standing still alone does not prove that frames are being skipped, because a walker whose update had stopped for good would look the same. The test therefore puts the node "/Points/Loop/P0" into slot 2 of `walkingPoints` and records again. Now the expected values are 2, 3, with the walker within 1.5 m of that node when the index changes. This shows that the behaviour looks at the slot afresh each frame and carries on from where it stood.

The second street case destroys the whole group at once. The destination has already been sent to the agent as a position, so the walker should complete the leg it is on. The test waits up to 60 seconds for it to come within 1 m of where waypoint 1 stood, and then records for five seconds. The index must stay 1. With the waypoint alive, arriving within 1 m is what moves the index to 2, so the unchanged 1 is a real observation.

RandomWalk walks its list downwards, so I start it at index 3 and run two variants in one loop. In the first, waypoint 3 is lost, which is the one it is walking to. In the second, waypoint 2 is lost, which is the one it turns to next. Either way it has to end up within 1 m of where waypoint 3 stood, with its index equal to the lost slot.

The values differ between the two variants. With waypoint 3 lost, the index stays 3, and once "/W0" fills that slot the record is 3, 2. With waypoint 2 lost, the walker first turns from 3 to 2 on arrival and then stays there, and the replacement gives 2, 1. Each variant gets a fresh engine and scene, as the existing RandomWalk test does, so nothing carries over from the first to the second.

WalkToAPoint has a different contract, because it heads once, on start, for the position of its target. Losing the target afterwards should make no difference at all. The test lets it set off for 0.1 seconds, destroys "/Target", confirms that the node can no longer be found, and gives it 15 seconds. It must then be within 0.5 m of the old position, the same tolerance that the test with a living target uses.

I take the waypoints from each walker's own `walkingPoints` rather than guessing node names in the scenes. The list is in walking order, so slot 2 is by definition the point the index 2 refers to. For the replacements I use "/Points/Loop/P0" and "/W0", which are known places that the walkers already start from. The size checks before the indexing make a changed scene fail cleanly instead of reading past the end of the list.

I leave the log out of these checks. The headers describe a missing waypoint as a skipped frame and say nothing about a message, so a check on the log would pin down something nobody has promised. I also avoid comparing destinations exactly, since position and index already say whether the walker stood, skipped or went on. The opening comment gains the new subject, because otherwise its list would no longer be complete.

@@ -1,7 +1,8 @@
 // Waypoint pedestrians on small streets (tests/game/fixtures/people): the loop walker's order,
 // the watcher that never walks and reacts only to what it sees, the stop in a "PlayAnimation"
-// area, RandomWalk waiting for the level, WalkingAround's turn-back counter, and the marker
-// placement of EnvCharactersScript. The pedestrians are the game's own prefabs.
+// area, RandomWalk waiting for the level, WalkingAround's turn-back counter, the marker
+// placement of EnvCharactersScript, and waypoints destroyed under a walker. The pedestrians are
+// the game's own prefabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,13 @@
 
 namespace {
 
-class StreetTest : public PeopleTest {
+// Follows walkers through their waypoints, and takes waypoints away under them.
+class WaypointTest : public PeopleTest {
  protected:
-  void SetUp() override {
-    PeopleTest::SetUp();
-    open("Street");
-  }
-  // Records `index` of the behaviour at `path` each time it changes, until `count` are seen.
+  // Records `index` of the `Walker` at `path` each time it changes, until `count` are seen.
+  template <class Walker>
   std::vector<int> visits(const std::string& path, size_t count, double seconds) {
-    auto& walker = component<Env>(path);
+    auto& walker = component<Walker>(path);
     std::vector<int> seen{walker.index};
     run(
         seconds, [&] { return seen.size() >= count; },
@@ -39,6 +38,22 @@
         });
     return seen;
   }
+  // Destroys a waypoint (or a group of them) and runs the frame whose end removes it; returns
+  // where it stood.
+  glm::vec3 lose(platform::Node* waypoint) {
+    const glm::vec3 stood = waypoint->position();
+    platform::destroy(waypoint);
+    run(frame);
+    return stood;
+  }
+};
+
+class StreetTest : public WaypointTest {
+ protected:
+  void SetUp() override {
+    PeopleTest::SetUp();
+    open("Street");
+  }
 };
 
 TEST_F(StreetTest, ALoopWalkerStartsOnPointZeroAndVisitsTheLoopInOrder) {
@@ -46,7 +61,7 @@
   // Snapped to waypoint 0 at start, not walked there from where it was placed.
   EXPECT_LT(distance("/Walker", "/Points/Loop/P0"), 0.3f);
   EXPECT_FALSE(component<Env>("/Walker").DontStart);
-  EXPECT_EQ(visits("/Walker", 5, 60), (std::vector<int>{1, 2, 3, 0, 1}));
+  EXPECT_EQ(visits<Env>("/Walker", 5, 60), (std::vector<int>{1, 2, 3, 0, 1}));
   // Each change came on arrival: the walker is within a metre of the waypoint it just left.
   EXPECT_LT(distance("/Walker", "/Points/Loop/P0"), 1.5f);
 }
@@ -115,7 +130,35 @@
   EXPECT_LT(glm::distance(at("/Lost"), before), 0.01f);
 }
 
-class WalksTest : public PeopleTest {
+TEST_F(StreetTest, ALoopWalkerStandsBeforeALostWaypointAndGoesOnOnceItIsReplaced) {
+  run(0.1);
+  auto& walker = component<Env>("/Walker");
+  ASSERT_EQ(walker.walkingPoints.size(), 4u);
+  const glm::vec3 first = walker.walkingPoints[1].get()->position();
+  lose(walker.walkingPoints[2].get());
+  ASSERT_EQ(walker.walkingPoints[2].get(), nullptr);
+  EXPECT_EQ(visits<Env>("/Walker", 2, 60), (std::vector<int>{1, 2}));
+  EXPECT_EQ(visits<Env>("/Walker", 2, 10), (std::vector<int>{2})) << "the gap is not stepped over";
+  EXPECT_LT(glm::distance(at("/Walker"), first), 1.5f);
+
+  walker.walkingPoints[2] = node("/Points/Loop/P0");
+  EXPECT_EQ(visits<Env>("/Walker", 2, 60), (std::vector<int>{2, 3}));
+  EXPECT_LT(distance("/Walker", "/Points/Loop/P0"), 1.5f);
+}
+
+TEST_F(StreetTest, ALoopWalkerThatLosesItsWholeGroupFinishesItsLegAndStands) {
+  run(0.1);
+  auto& walker = component<Env>("/Walker");
+  ASSERT_EQ(walker.walkingPoints.size(), 4u);
+  const glm::vec3 first = walker.walkingPoints[1].get()->position();
+  lose(node("/Points/Loop"));
+  for (auto& point : walker.walkingPoints) EXPECT_EQ(point.get(), nullptr);
+  EXPECT_TRUE(run(60, [&] { return glm::distance(at("/Walker"), first) < 1.0f; }));
+  EXPECT_EQ(visits<Env>("/Walker", 2, 5), (std::vector<int>{1})) << "no waypoint left to arrive at";
+  EXPECT_LT(glm::distance(at("/Walker"), first), 1.0f);
+}
+
+class WalksTest : public WaypointTest {
  protected:
   void SetUp() override {
     PeopleTest::SetUp();
@@ -146,13 +189,7 @@
     EXPECT_FALSE(walker.DontStart);
     EXPECT_LT(distance("/RandomWalker", "/W0"), 0.3f) << "warped to point 0";
     EXPECT_TRUE(component<Animator>("/RandomWalker").GetBool("walk"));
-    std::vector<int> seen{walker.index};
-    run(
-        60, [&] { return seen.size() >= c.visits.size(); },
-        [&] {
-          if (walker.index != seen.back()) seen.push_back(walker.index);
-        });
-    EXPECT_EQ(seen, c.visits);
+    EXPECT_EQ(visits<RandomWalk>("/RandomWalker", c.visits.size(), 60), c.visits);
   }
 }
 
@@ -188,6 +225,37 @@
   EXPECT_LT(distance("/OneWay", "/Target"), 0.5f);
 }
 
+TEST_F(WalksTest, WalkToAPointReachesThePlaceOfATargetLostOnTheWay) {
+  run(0.1);
+  const glm::vec3 target = lose(node("/Target"));
+  ASSERT_EQ(node("/Target"), nullptr);
+  run(15);
+  EXPECT_LT(glm::distance(at("/OneWay"), target), 0.5f);
+}
+
+TEST_F(WalksTest, RandomWalkStandsAtALostWaypointAndGoesOnOnceItIsReplaced) {
+  // From index 3 it walks down the list: 3 is the waypoint it heads for, 2 the one after.
+  for (int lost : {3, 2}) {
+    SCOPED_TRACE(lost);
+    startEngine();
+    open("Walks");
+    auto& walker = component<RandomWalk>("/RandomWalker");
+    walker.index = 3;
+    node("/Level")->setActive(true);
+    ASSERT_TRUE(run(5, [&] { return !walker.DontStart; }));
+    ASSERT_GT(walker.walkingPoints.size(), 3u);
+    const glm::vec3 third = walker.walkingPoints[3].get()->position();
+    lose(walker.walkingPoints[lost].get());
+    EXPECT_TRUE(run(60, [&] { return walker.index == lost && glm::distance(at("/RandomWalker"), third) < 1.0f; }));
+    EXPECT_EQ(visits<RandomWalk>("/RandomWalker", 2, 5), (std::vector<int>{lost}));
+    EXPECT_LT(glm::distance(at("/RandomWalker"), third), 1.0f);
+
+    walker.walkingPoints[lost] = node("/W0");
+    EXPECT_EQ(visits<RandomWalk>("/RandomWalker", 2, 60), (std::vector<int>{lost, lost - 1}));
+    EXPECT_LT(distance("/RandomWalker", "/W0"), 1.5f);
+  }
+}
+
 TEST_F(WalksTest, EnvCharactersPlacesEachCharacterAtItsMarker) {
   run(0.5);
   for (const char* pair : {"0", "1"}) {
